Printing the frequency report and printing the date range report each carry their own copy of the job handling: start the painter, paint, end the painter, and pass any error on. The antialiasing settings are also written out in three places, so a printed frequency report applies them twice, and a new saved report gets them only if its author remembers to add them.

Keep the job handling in one place and the antialiasing settings in one place, for printed and saved reports alike. Pages, error messages, PDF titles and the public functions must stay as they are.

`PrintFrequencyReport` and `PrintDateRangeReport` have the same body apart from one statement. Each declares a `QPainter`, calls `BeginOn`, paints inside a try block, calls `painter.end()` and rethrows in the catch-all handler, and calls `painter.end()` again on the normal way out. Only the painting call differs. The rule that a started job is always ended is therefore written twice, and a correction to one copy would not reach the other.

The render hints are spread more widely. `BeginOn` sets `TextAntialiasing` and `Antialiasing` for printing. `PaintFrequencyReport` sets both again, because on the PDF path the picture writer begins the painter and `BeginOn` never runs. `SaveDateRangeReportPdf` sets them a third time inside its own lambda, for the same reason. The cause is that the hints belong to the way a painter is obtained, and only the printing route has a common place for them; the saving route leaves them to each report.

The saving side already shows the right shape. `SaveReportPdf` takes a callback that receives a painter and a `QPagedPaintDevice`, and everything common to saved reports sits around that callback. I give printing a counterpart, `PrintReport`, with the same callback type. Since two functions now share the signature, I name it `TReportPaint` instead of spelling out the `std::function` type twice. `<functional>` is already needed for the existing parameter, so no include changes.

The hints go into a small helper, `SetReportHints`, which each route calls once just before it runs the callback. `PrintReport` calls it after `begin` has succeeded, because `QPainter::begin` resets the painter settings and hints set earlier would be lost. `SaveReportPdf` calls it inside the lambda handed to `WritePicture`, where the painter is already usable. After that, `PaintFrequencyReport` and the date range lambda only have to paint.

I considered a guard object whose destructor ends the painter, with `BeginOn` kept as it is. That would shorten the two Print functions, but it would leave the hints scattered and make printing look different from saving. I also considered relying on the `QPainter` destructor, which ends an active painter by itself. The present code ends the job explicitly on both paths, and I prefer to keep that visible in the one function that owns the job.

The order of steps in `PrintReport` matters. The `begin` check stays outside the try block, so a painter that never started is not ended. Take a device on which `begin` returns false. Today `BeginOn` throws `EPrintPage` with "The printer could not start the print job." before the try block is entered, and neither report paints anything. With `PrintReport` the same exception with the same text leaves from the same point, and the callback is never called.

Now take a frequency report whose painting throws after the first page. Today the handler in `PrintFrequencyReport` ends the painter and rethrows; afterwards the handler in `PrintReport` does the same, and the plain `throw;` keeps the type of the exception. On a successful run, the present printing path makes four `setRenderHint` calls, two in `BeginOn` and two in `PaintFrequencyReport`. The new path makes two. The second pair only repeats values that are already set, so the output does not depend on it. A saved frequency report makes two such calls before and after, and both still come ahead of any painting.

The callbacks capture by reference, which is safe because `PrintReport` calls its callback before it returns and does not store it. `PaintFrequencyReport` keeps its signature, so the code that saves that report needs no adjustment. The date range callbacks take the page rectangle and the resolution from the device they are given, which for printing is the same `aDevice` as today. The exported signatures do not move either, so the print commands and the command-line picture export, which call these four functions, compile and behave as they do now.

Some comments have to follow the code. The remark that `BeginOn` throws before the try block moves to the `begin` check in `PrintReport`. The remarks in `PaintFrequencyReport` and `SaveDateRangeReportPdf` about painters not begun through `BeginOn` would become false, so they go, while the sentence about the document title stays. The reason for setting the hints after `begin` stays with the helper.

A test should pin the outcomes rather than the helpers. Printing either report on a device that cannot be begun should raise `EPrintPage` with the present text. Printing each report to a working PDF device should leave that device free for another painter afterwards, which shows that the job was ended. For the hints, comparing rendered pages of a saved report from before and after is the most direct check, and probably enough, since no layout calculation changes.

@@ -83,12 +83,30 @@
     return dir + (v.Knots ? QStringLiteral(" / Wind Speed (Knots)") : QStringLiteral(" / Wind Speed (m/s)"));
 }
 
-// The render hints are set after begin, because QPainter::begin resets the painter settings.
-void BeginOn(QPainter& painter, QPaintDevice& device) {
-    if (!painter.begin(&device))
-        throw EPrintPage("The printer could not start the print job.");
+// Paints all pages of a report on a painter already begun on the device.
+using TReportPaint = std::function<void(QPainter&, QPagedPaintDevice&)>;
+
+// The render hints of a report, printed or saved. They are set after begin, because
+// QPainter::begin resets the painter settings.
+void SetReportHints(QPainter& painter) {
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// One print job on aDevice: the painter is begun, aPaint paints, and the painter is ended.
+void PrintReport(QPagedPaintDevice& aDevice, const TReportPaint& aPaint) {
+    QPainter painter;
+    // This throws before the try block, so a painter that never began is never ended.
+    if (!painter.begin(&aDevice))
+        throw EPrintPage("The printer could not start the print job.");
+    SetReportHints(painter);
+    try {
+        aPaint(painter, aDevice);
+    } catch (...) {
+        painter.end(); // the job is always ended
+        throw;
+    }
+    painter.end();
 }
 
 // The top of the maker's line at the foot of a report page of height aPage with body lines of aLine.
@@ -234,10 +252,6 @@
 // Both pages on a painter begun on aDevice.
 void PaintFrequencyReport(QPainter& aPainter, QPagedPaintDevice& aDevice, const TFrequencyTable& aTable,
                           const TReportHeader& aHeader) {
-    // The hints are set here as well, so the PDF path, whose painter is begun by the picture
-    // writer rather than BeginOn, gets them too.
-    aPainter.setRenderHint(QPainter::TextAntialiasing, true);
-    aPainter.setRenderHint(QPainter::Antialiasing, true);
     const int dpi = aDevice.logicalDpiY();
     PaintFrequencyReportPage(aPainter, FullPage(aDevice), dpi, aTable, aHeader, false);
     // Both pages use the dpi read before the page break. The second page is painted on the page
@@ -248,7 +262,7 @@
 
 // A portrait PDF of the report on aPaper, through the picture writer; its errors are the page's.
 void SaveReportPdf(const std::string& aFileName, const QString& aTitle, const QPageSize& aPaper,
-                   const std::function<void(QPainter&, QPagedPaintDevice&)>& aPaint) {
+                   const TReportPaint& aPaint) {
     // Only the PDF bit is set in the type mask. Zero margins make FullPage cover the whole sheet.
     TPictureLayout options;
     options.Types = 1u << ptPdf;
@@ -256,7 +270,11 @@
     options.PdfPage = QPageLayout(aPaper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     try {
         WritePicture(
-            aFileName, {}, aTitle, [&](QPainter& painter, const TPictureSurface& s) { aPaint(painter, *s.Pages); },
+            aFileName, {}, aTitle,
+            [&](QPainter& painter, const TPictureSurface& s) {
+                SetReportHints(painter);
+                aPaint(painter, *s.Pages);
+            },
             options);
     } catch (const EPictureExport& e) {
         // Callers only have to catch EPrintPage, whether they print or save.
@@ -265,17 +283,10 @@
 }
 } // namespace
 
-// BeginOn throws before the try block, so a painter that never began is never ended.
 void PrintFrequencyReport(QPagedPaintDevice& aDevice, const TFrequencyTable& aTable, const TReportHeader& aHeader) {
-    QPainter painter;
-    BeginOn(painter, aDevice);
-    try {
-        PaintFrequencyReport(painter, aDevice, aTable, aHeader);
-    } catch (...) {
-        painter.end(); // the job is always ended
-        throw;
-    }
-    painter.end();
+    PrintReport(aDevice, [&](QPainter& painter, QPagedPaintDevice& device) {
+        PaintFrequencyReport(painter, device, aTable, aHeader);
+    });
 }
 
 void SaveFrequencyReportPdf(const std::string& aFileName, const TFrequencyTable& aTable,
@@ -346,23 +357,14 @@
 }
 
 void PrintDateRangeReport(QPagedPaintDevice& aDevice, const TDateRangeReport& aReport) {
-    QPainter painter;
-    BeginOn(painter, aDevice);
-    try {
-        PaintDateRangeReport(painter, FullPage(aDevice), aDevice.logicalDpiY(), aReport);
-    } catch (...) {
-        painter.end();
-        throw;
-    }
-    painter.end();
-}
-
-void SaveDateRangeReportPdf(const std::string& aFileName, const TDateRangeReport& aReport, const QPageSize& aPaper) {
-    // The document title comes from the report's title, and the hints are set because this painter
-    // is not begun through BeginOn.
-    SaveReportPdf(aFileName, Q(TDateRangeReport::Title()), aPaper, [&](QPainter& painter, QPagedPaintDevice& device) {
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+    PrintReport(aDevice, [&](QPainter& painter, QPagedPaintDevice& device) {
         PaintDateRangeReport(painter, FullPage(device), device.logicalDpiY(), aReport);
     });
 }
+
+void SaveDateRangeReportPdf(const std::string& aFileName, const TDateRangeReport& aReport, const QPageSize& aPaper) {
+    // The document title comes from the report's title.
+    SaveReportPdf(aFileName, Q(TDateRangeReport::Title()), aPaper, [&](QPainter& painter, QPagedPaintDevice& device) {
+        PaintDateRangeReport(painter, FullPage(device), device.logicalDpiY(), aReport);
+    });
+}
